The Hungarian sentences that carry a value in the middle are assembled from short fragments. This affects the out-of-bounds rate and missing-library refusals, the held-RMS, damaged-sound and non-finite warnings, and the source and quality lines. Nobody can read such a sentence in the source as the user sees it, so a wrong space, unit or word ending is easy to miss. The out-of-bounds refusal even decides between "too high" and "too low" twice. Please make the wording of these sentences readable as a whole in the code. The texts shown to users must stay exactly as they are.

This code exists to hold the user's sentences, yet in most of its functions no sentence can be read. `SourceLine` spreads "Formátum: …; … Hz/… bit; … csatorna; … s" over twelve appends to `line`, with separators such as "; " on lines of their own. To check a space or a semicolon I have to run the appends in my head. The text itself is correct today. The weakness is that its correctness is hard to see and easy to break.

The `RateOutOfBounds` case shows the cost best. The opening of its sentence is shared, then the comparison of `error.RateHz()` with `error.LimitHz()` picks " Hz) túl nagy: legfeljebb " or " Hz) túl kicsi: legalább ", and after the limit the same comparison picks the ending. The existing comment explains that the comparison is repeated so that both halves agree. That agreement is a property two expressions must keep between them, although there are really just two complete sentences to choose from.

`LibraryMissing` has a similar problem with Hungarian grammar. The noun is "programkönyvtár" when the library itself does not load and "programkönyvtárban" when a function is missing from it. The suffix depends on the rest of the sentence, but the code glues it to a library name appended earlier. Someone correcting the wording would want to see both variants complete, one under the other.

What I want is for the source to hold each of these sentences once, whole, with marked gaps where the values go. A small file-local function, `Filled`, takes such a sentence and its values and replaces each "{}" with the next value in order. It belongs in an unnamed namespace because it is a tool of these functions and not part of what callers use. The public signatures do not move.

The obvious standard alternative is `std::format`, which uses the same gap notation. I decide against it because the comment in `SourceLine` shows that GCC 12 is one of the compilers in use, and its standard library does not provide `<format>`. Plain `+` between literals and values is the other candidate. That same comment rules it out, since GCC 12 gives a false -Wrestrict warning on a literal plus a temporary. `Filled` only appends, so it stays clear of the warning, and the explanation moves to its comment.

The detail that matters most in `Filled` is that inserted values are never searched for gaps. The format name and the library name come from outside this code, and any of them could in principle contain "{}". If I replaced gaps in place and searched again from the start, such a value would swallow the next one. So the function consumes the sentence from the left: it copies the text before the gap, copies the value, drops both the text and the gap from the remaining view, and continues there. A format name of "X{}" therefore comes out as "X{}", as it does today.

The number of gaps and the number of values can disagree only through a programming mistake. I let that show itself harmlessly instead of throwing, because this code runs while another error is being reported. A gap without a value stays visible as "{}", and a value without a gap is left out. In the sentences I write the counts match, and the comment on the function states the rule.

The values are passed as a `std::initializer_list<std::string_view>`, so stored strings such as `sound.FormatName` and temporaries from `std::to_string` or `DecimalText` can stand side by side. Views of temporaries need care. Those strings live until the end of the full expression that contains the call, and `Filled` returns an owning `std::string` before that point. No view outlives its string as long as the list is written directly in the call, which is how I write it everywhere. The two types need `<initializer_list>` and `<string_view>`, so I include both explicitly.

Take a rate of 500 against a limit of 1000. The present code appends the opening, "500", " Hz) túl kicsi: legalább ", "1000" and " Hz-nek kell lennie.". The new code makes the comparison once, chooses the complete "túl kicsi" sentence and fills in 500 and 1000. Both give "A fájl mintavételi frekvenciája (500 Hz) túl kicsi: legalább 1000 Hz-nek kell lennie.". For equal numbers the comparison is false in both versions, so that case also keeps the "túl kicsi" wording.

`SourceLine` has an optional part: the width is shown only when `sound.Bits` is above 0. I keep one sentence, "Formátum: {}; {} Hz{}; {} csatorna; {} s", and compute the third value separately. With the format "WAV (Microsoft), Signed 16 bit PCM", 44100 Hz, 16 bits, 2 channels and 1.5 seconds, that value is "/16 bit" and the line ends "; 44100 Hz/16 bit; 2 csatorna; 1,50 s", as it does now. With `Bits` at 0 the value is empty and the middle reads "44100 Hz; 2 csatorna". Two nearly identical sentences would be the alternative, but here the optional part is a clean insertion that bends no other word.

`RmsHeldWarning` has a choice inside it too. When `figures.ActiveRmsDbfs` is empty, the reached level is the bare word "csend"; otherwise it is a number followed by " dBFS". I compute that phrase first under the name `reached`, keep the comment about the missing unit beside it, and let the sentence end in "{} lett.". `QualityLine` already prepares its peak phrase this way, and `snr` is likewise ready as a string, so only its final assembly has to change.

The reasons from libsndfile and the loader can stay as they are. In `DamagedSoundWarning` and in the refusals they are appended after a finished sentence, with a complete lead of their own, and only when a reason exists. That already reads well, and drawing it into a sentence with gaps would bring back an optional tail. So `line` and `text` simply start from the filled sentence there, and the append after them is untouched.

Since the output must not change, the tests of these texts are the main protection. The existing ones compare `RmsHeldWarning`, `NonFiniteWarning` and `DecodeErrorText` with complete strings, and the fuzz target requires non-empty source and quality lines. The window and the command line both print these texts, so an accidental difference would appear in both.

If I extend the tests, I would pin `SourceLine` for `Bits` at 16 and at 0, both variants of the missing library, and a rate above and below its limit. A format name containing "{}" is the most telling case, because it fails for any filler that searches its own output again. `Filled` itself needs no separate test access, since that case reaches it through `SourceLine`.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "conversion/conversion_error.h"
 #include "conversion/conversion_texts.h"
@@ -11,6 +13,27 @@
 #include "exact/exact_conversion.h"
 
 namespace exact::texts {
+
+namespace {
+
+// The sentence with each "{}" replaced by the next of values, in order, so that it stands in the
+// source as the user reads it. Values are not searched for gaps: a "{}" inside a format's name is
+// copied as it is. A gap without a value stays "{}", a value without a gap is left out.
+// It only appends: GCC 12 warns falsely (-Wrestrict) on "literal" + temporary.
+std::string Filled(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (const std::string_view value : values) {
+    const auto gap = sentence.find("{}");
+    if (gap == std::string_view::npos) break;
+    text += sentence.substr(0, gap);
+    text += value;
+    sentence.remove_prefix(gap + 2);
+  }
+  text += sentence;
+  return text;
+}
+
+}  // namespace
 
 // Turns the exact path's exceptions, sound properties and quality figures into finished Hungarian
 // sentences. A caught exception enters through ErrorText, which hands a DecodeError to
@@ -31,24 +54,19 @@
     case DecodeErrorKind::BadRateOrChannels:
       return "A fájl mintavételi frekvenciája vagy csatornaszáma érvénytelen.";
     case DecodeErrorKind::RateOutOfBounds:
-      text = "A fájl mintavételi frekvenciája (";
-      text += std::to_string(error.RateHz());
-      // This comparison is repeated after the limit so that both halves of the sentence agree: a
-      // rate of 500 against a limit of 1000 gives "túl kicsi: legalább 1000 Hz-nek kell lennie."
-      text += error.RateHz() > error.LimitHz() ? " Hz) túl nagy: legfeljebb " : " Hz) túl kicsi: legalább ";
-      text += std::to_string(error.LimitHz());
-      text += error.RateHz() > error.LimitHz() ? " Hz lehet." : " Hz-nek kell lennie.";
-      return text;
+      // A rate of 500 against a limit of 1000 gives "túl kicsi: legalább 1000 Hz-nek kell lennie."
+      text = error.RateHz() > error.LimitHz()
+                 ? "A fájl mintavételi frekvenciája ({} Hz) túl nagy: legfeljebb {} Hz lehet."
+                 : "A fájl mintavételi frekvenciája ({} Hz) túl kicsi: legalább {} Hz-nek kell lennie.";
+      return Filled(text, {std::to_string(error.RateHz()), std::to_string(error.LimitHz())});
     case DecodeErrorKind::NoFrames: return "A fájlban nincs egyetlen hangminta sem.";
     case DecodeErrorKind::LibraryMissing:
-      text = "A pontos átalakításhoz szükséges ";
-      text += error.Library();
       if (error.Symbol().empty()) {
-        text += " programkönyvtár nem tölthető be.";
+        text = Filled("A pontos átalakításhoz szükséges {} programkönyvtár nem tölthető be.",
+                      {error.Library()});
       } else {
-        text += " programkönyvtárban nincs meg a(z) ";
-        text += error.Symbol();
-        text += " függvény.";
+        text = Filled("A pontos átalakításhoz szükséges {} programkönyvtárban nincs meg a(z) {} függvény.",
+                      {error.Library(), error.Symbol()});
       }
       if (!error.Reason().empty()) {
         text += " A betöltő válasza: ";
@@ -72,13 +90,11 @@
 }
 
 std::string RmsHeldWarning(const TExactFigures& figures, double targetDbfs) {
-  std::string line = "Figyelem: a kért ";
-  line += DecimalText(targetDbfs, 1);
-  line += " dBFS aktív RMS-t a hang csúcsai nem engedik; ";
   // Without a measured RMS the word for silence stands alone, with no unit.
-  line += figures.ActiveRmsDbfs ? DecimalText(*figures.ActiveRmsDbfs, 1) + " dBFS" : std::string("csend");
-  line += " lett.";
-  return line;
+  const std::string reached =
+      figures.ActiveRmsDbfs ? DecimalText(*figures.ActiveRmsDbfs, 1) + " dBFS" : std::string("csend");
+  return Filled("Figyelem: a kért {} dBFS aktív RMS-t a hang csúcsai nem engedik; {} lett.",
+                {DecimalText(targetDbfs, 1), reached});
 }
 
 std::string DecimalText(double value, int decimals) {
@@ -99,29 +115,17 @@
 }
 
 std::string SourceLine(const TDecodedSound& sound) {
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + temporary.
-  std::string line = "Formátum: ";
-  line += sound.FormatName;
-  line += "; ";
-  line += std::to_string(sound.RateHz);
-  line += " Hz";
-  if (sound.Bits > 0) {
-    line += "/";
-    line += std::to_string(sound.Bits);
-    line += " bit";
-  }
-  line += "; ";
-  line += std::to_string(sound.Channels);
-  line += " csatorna; ";
-  line += DecimalText(sound.DurationSeconds(), 2);
-  line += " s";
-  return line;
+  // An encoding without a sample width leaves the gap after "Hz" empty.
+  std::string width;
+  if (sound.Bits > 0) width = Filled("/{} bit", {std::to_string(sound.Bits)});
+  return Filled("Formátum: {}; {} Hz{}; {} csatorna; {} s",
+                {sound.FormatName, std::to_string(sound.RateHz), width, std::to_string(sound.Channels),
+                 DecimalText(sound.DurationSeconds(), 2)});
 }
 
 std::string DamagedSoundWarning(const TDecodedSound& sound) {
-  std::string line = "Figyelem: a fájl sérült, belőle ";
-  line += DecimalText(sound.DurationSeconds(), 2);
-  line += " s hang olvasható be.";
+  std::string line = Filled("Figyelem: a fájl sérült, belőle {} s hang olvasható be.",
+                            {DecimalText(sound.DurationSeconds(), 2)});
   if (!sound.DamageReason.empty()) {
     line += " A libsndfile válasza: ";
     line += sound.DamageReason;
@@ -130,10 +134,8 @@
 }
 
 std::string NonFiniteWarning(const TDecodedSound& sound) {
-  std::string line = "Figyelem: a fájl ";
-  line += std::to_string(sound.NonFiniteCount);
-  line += " mintája nem szám vagy végtelen; ezek helyén csend szól.";
-  return line;
+  return Filled("Figyelem: a fájl {} mintája nem szám vagy végtelen; ezek helyén csend szól.",
+                {std::to_string(sound.NonFiniteCount)});
 }
 
 std::string QualityLine(const TExactFigures& figures) {
@@ -147,13 +149,8 @@
   // The note is added only to a measured peak, so silence stays a bare "csend" even when just a
   // part was read.
   if (figures.SourcePeakDbfs && figures.PeakOfReadPart) peak += " (a beolvasott részé)";
-  std::string line = "Minőség: jel/zaj ";
-  line += snr;
-  line += "; túlvezérelt minta: ";
-  line += std::to_string(figures.ClippedCount);
-  line += "; csúcs: ";
-  line += peak;
-  return line;
+  return Filled("Minőség: jel/zaj {}; túlvezérelt minta: {}; csúcs: {}",
+                {snr, std::to_string(figures.ClippedCount), peak});
 }
 
 }  // namespace exact::texts
